Most of the board crossing tests only ever walk the player off the east edge. Exits that name no board, a broken border ring, an entry cell already held by the other board's player, a player stat off the grid and the slot walk after a crossing are unchecked for west, south and north. Those tests should hold at all four edges, and a failure should name its edge. Also check that an edge without an exit stays closed while the other three have one. Where a player should stand on a cell, check both coordinates.

The crossing rules are meant to be the same on all four sides of a board, but these tests hardly say so. EveryEdgeOntoEachEntryCell takes its cells from `edge`, while the five tests after it pass `kEdges[0]` to `SetExit`, put the player at (60, 12) and hold `KeyRight`. Everything they establish is therefore established for the east edge alone.

That matters because a crossing depends on the direction in several ways. It reads one of four exits, it leaves along X or along Y, and it enters on the opposite side. A mistake in the south branch, such as a wrong bound on Y, could let the player step into the ring at the bottom, and ABrokenBorderRingStillLeadsOff would still pass.

The checks themselves also lean towards the horizontal case. After a crossing, the board left is checked with `Stats[0].X` against `edge.fromX`. For the south edge the player starts at (17, 25), so that check compares 17 with 17 whether the stat's Y is 25 or 26. The tile check beside it helps, but it says nothing about a stat that has drifted away from its tile. The blocked entry has the same gap: it compares `there.X` with `kPlayerX` and leaves Y out.

I want the five tests to run once per edge. One way is to wrap each body in a loop over `kEdges` with a `SCOPED_TRACE`. That works, but it pushes every body one level deeper and reports four edges as one test. GoogleTest's value-parameterised tests suit this better: the body stays flat, each edge is a test of its own, and a single edge can be run by its name. I leave the entry-cell test as a loop, because it already takes its cells from `edge`.

The fixture `BoardCrossingAtEdge` is deliberately empty. It would be tempting to call `MakeTestWorld` in a `SetUp`, but the invalid-exit test needs a fresh world for each exit number, not once per test. Keeping `MakeTestWorld` at the start of each case makes the reset visible where it is needed. The suite needs a name other than `BoardCrossing`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

`Edge` is a plain struct, and without help GoogleTest prints such a parameter as raw bytes, including the pointer in `name`. A small `PrintTo` that writes the edge's name fixes that. `PrintToStringParamName` then uses the same text for the test name, so a failure ends in `/east` or `/south`. The four names are plain letters and differ from each other, which is what GoogleTest requires of parameter names.

The ring test needs one thing the table does not hold, namely which ring cell lies beyond the player. I could derive it by comparing `fromX` and `entryX`, but that is harder to read than a step stored in the row. With `stepX` and `stepY`, the east row gives (60 + 1, 12), which is the (61, 12) written out today. The south row gives (17, 25 + 1), so the emptied cell is (17, 26). West gives (0, 12) and north gives (17, 0). The world's grid has its border ring at x 0 and 61 and at y 0 and 26, so all four cells are inside the tile array.

For the position checks I use one helper, `ExpectPlayerAt`, which compares the X and Y of the stat in slot 0 and the element of the tile on that cell. Because it is called for both boards, it carries a trace naming the board; otherwise a failure would point only at a line inside the helper. In the south example, a stat left at Y 26 passes the present X check and fails against the expected 25 in the helper.

In OntoTheOtherBoardsPlayerOnlySwitches the important check is still that `UnderColour` remains 0x66, because a move would overwrite it. For the north edge the player of board 2 now waits on (17, 25) instead of (1, 12), and both coordinates are compared afterwards. The comment above the test must lose its fixed (1, 12), which is true of the east edge only.

ExitsNamingNoBoardAreNoExit keeps its four numbers 0, -1, 3 and 32767. The exit number moves from the streamed message into a trace, so it also appears when the position check fails. Today only the check on `CurrentBoard` reports it. The present position check compares X with 60; under the new form the west edge expects (1, 12) and the south edge (17, 25).

There is one more rule that running the same cases on more edges does not reach. Each present case names a single exit, so nothing shows that an edge ignores the exits of the other three. A fallback from an absent exit to a neighbouring one would go unnoticed. The new case sets the other three exits to board 2, leaves the edge's own at 0 and expects board 1 to stay current with both players in their places. On board 2 that place is (30, 12), where `MakeTestWorld` puts each player.

The test of the off-grid player keeps the stat at (500, -40), which is outside the grid whichever edge is used. The slot walk keeps its pushers at (10, 5), away from the entry cells (1, 12), (60, 12), (17, 1) and (17, 25), so the player cannot get in their way. A second step would show on each edge: the player would be at X 2 after leaving east and at Y 2 after leaving south. The latter shows only because Y and the tile are checked now, and the closing comment has to describe this in general terms.

None of these expectations asks for new behaviour from the simulation. The east results are the ones asserted today, and the ring test's own comment already says that the player never steps or shoots into the ring, without limiting that to one side. `PlayerTick` probably treats the four arrows alike once it has a step, but that still has to be checked by running the suite. If one direction differs, that is exactly what these tests should reveal.

The existing strictness must survive the rewrite. The ammo count of 5, the emptied ring cell, the pusher that moves from 10 to 11 and the `CycleCounter` of 0 all stay as checks. Where the helper replaces an X comparison, it asserts that same comparison plus Y and the tile. The test names after the dot stay as well, although the suite name in front of them changes, so a filter on `BoardCrossing.*` would select only the entry-cell test.

@@ -4,6 +4,8 @@
  * tick, then compares both boards. The world and the held keys are global and no fixture resets
  * them, so every case begins with MakeTestWorld, and Hold comes before GameTick.
  */
+#include <ostream>
+
 #include "input/input.h"
 #include "sim_fixture.h"
 
@@ -17,14 +19,18 @@
   uint8_t key;
   int fromX, fromY;   // the player's cell next to the edge on board 1
   int entryX, entryY; // the entry cell on board 2
+  int stepX, stepY;   // the key's step, which leads from the player's cell into the border ring
 };
 
 const Edge kEdges[] = {
-    {"east", KeyRight, 60, 12, 1, 12},
-    {"west", KeyLeft, 1, 12, 60, 12},
-    {"south", KeyDown, 17, 25, 17, 1},
-    {"north", KeyUp, 17, 1, 17, 25},
+    {"east", KeyRight, 60, 12, 1, 12, 1, 0},
+    {"west", KeyLeft, 1, 12, 60, 12, -1, 0},
+    {"south", KeyDown, 17, 25, 17, 1, 0, 1},
+    {"north", KeyUp, 17, 1, 17, 25, 0, -1},
 };
+
+// GoogleTest shows an edge by its name, in failures and in the names of the tests.
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
 
 // The exit is a plain 16-bit number and is stored unchecked, so tests can also name boards that do
 // not exist. Any key but right, left and down sets the north exit.
@@ -37,6 +43,20 @@
     default: info.ExitNorth = exit; break;
   }
 }
+
+// The player's stat and its tile must agree on the cell.
+void ExpectPlayerAt(int16_t board, int x, int y) {
+  SCOPED_TRACE("player of board " + std::to_string(board));
+  EXPECT_EQ(BoardAt(board).Stats[0].X, x);
+  EXPECT_EQ(BoardAt(board).Stats[0].Y, y);
+  EXPECT_EQ(TileAt(board, x, y).Element, Player);
+}
+
+// Runs a test once for each edge, which GetParam() returns. It does not reset the world.
+class BoardCrossingAtEdge : public ::testing::TestWithParam<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BoardCrossingAtEdge, ::testing::ValuesIn(kEdges),
+                         ::testing::PrintToStringParamName());
 
 TEST(BoardCrossing, EveryEdgeOntoEachEntryCell) {
   struct Entry {
@@ -67,8 +87,7 @@
       GameTick(0);
       const Stat& there = BoardAt(2).Stats[0];
       // The board left keeps its player by the edge in any case.
-      EXPECT_EQ(BoardAt(1).Stats[0].X, edge.fromX);
-      EXPECT_EQ(TileAt(1, edge.fromX, edge.fromY).Element, Player);
+      ExpectPlayerAt(1, edge.fromX, edge.fromY);
       if (entry.crosses) {
         EXPECT_EQ(gWorld.CurrentBoard, 2);
         EXPECT_EQ(there.X, edge.entryX);
@@ -81,86 +100,108 @@
         EXPECT_EQ(gWorld.CurrentBoard, 1);
         // A blocked entry cell leaves everything on board 2 in place, and the current board does
         // not change.
-        EXPECT_EQ(there.X, kPlayerX);
+        ExpectPlayerAt(2, kPlayerX, kPlayerY);
         EXPECT_EQ(TileAt(2, edge.entryX, edge.entryY).Element, entry.element);
       }
     }
   }
 }
 
-// Board 2's player already stands on the entry cell (1, 12). The board is switched but no move is
-// made: a move would replace the 0x66 under the player with the colour of the cell entered.
-TEST(BoardCrossing, OntoTheOtherBoardsPlayerOnlySwitches) {
-  MakeTestWorld(2);
-  SetExit(kEdges[0], 2);
-  PlacePlayer(1, 60, 12);
-  PlacePlayer(2, 1, 12);
+// Board 2's player already stands on the entry cell. The board is switched but no move is made: a
+// move would replace the 0x66 under the player with the colour of the cell entered.
+TEST_P(BoardCrossingAtEdge, OntoTheOtherBoardsPlayerOnlySwitches) {
+  const Edge& edge = GetParam();
+  MakeTestWorld(2);
+  SetExit(edge, 2);
+  PlacePlayer(1, edge.fromX, edge.fromY);
+  PlacePlayer(2, edge.entryX, edge.entryY);
   BoardAt(2).Stats[0].UnderColour = 0x66;
-  Hold({KeyRight});
+  Hold({edge.key});
   GameTick(0);
   EXPECT_EQ(gWorld.CurrentBoard, 2);
   EXPECT_EQ(BoardAt(2).Stats[0].UnderColour, 0x66);
-  EXPECT_EQ(TileAt(2, 1, 12).Element, Player);
-}
-
-TEST(BoardCrossing, ExitsNamingNoBoardAreNoExit) {
+  ExpectPlayerAt(2, edge.entryX, edge.entryY);
+}
+
+TEST_P(BoardCrossingAtEdge, ExitsNamingNoBoardAreNoExit) {
+  const Edge& edge = GetParam();
   // The world has boards 1 and 2, so 3 is the first number past the end, and 32767 is the largest
   // the field can hold.
   for (const int16_t exit : {0, -1, 3, 32767}) {
+    SCOPED_TRACE("exit " + std::to_string(exit));
     MakeTestWorld(2);
-    SetExit(kEdges[0], exit);
-    PlacePlayer(1, 60, 12);
-    Hold({KeyRight});
+    SetExit(edge, exit);
+    PlacePlayer(1, edge.fromX, edge.fromY);
+    Hold({edge.key});
     GameTick(0);
-    EXPECT_EQ(gWorld.CurrentBoard, 1) << exit;
-    EXPECT_EQ(BoardAt(1).Stats[0].X, 60);
-  }
-}
-
-TEST(BoardCrossing, ABrokenBorderRingStillLeadsOff) {
+    EXPECT_EQ(gWorld.CurrentBoard, 1);
+    ExpectPlayerAt(1, edge.fromX, edge.fromY);
+  }
+}
+
+// The other three exits lead to board 2, but an edge answers to its own exit alone.
+TEST_P(BoardCrossingAtEdge, TheOtherEdgesExitsDoNotCount) {
+  const Edge& edge = GetParam();
+  MakeTestWorld(2);
+  for (const Edge& other : kEdges) {
+    if (other.key != edge.key) SetExit(other, 2);
+  }
+  PlacePlayer(1, edge.fromX, edge.fromY);
+  Hold({edge.key});
+  GameTick(0);
+  EXPECT_EQ(gWorld.CurrentBoard, 1);
+  ExpectPlayerAt(1, edge.fromX, edge.fromY);
+  ExpectPlayerAt(2, kPlayerX, kPlayerY);
+}
+
+TEST_P(BoardCrossingAtEdge, ABrokenBorderRingStillLeadsOff) {
   // Whatever a ring cell holds, the player never steps or shoots into the ring.
-  MakeTestWorld(2);
-  PlacePlayer(1, 60, 12);
-  Put(1, 61, 12, Empty);
+  const Edge& edge = GetParam();
+  const int ringX = edge.fromX + edge.stepX;
+  const int ringY = edge.fromY + edge.stepY;
+  MakeTestWorld(2);
+  PlacePlayer(1, edge.fromX, edge.fromY);
+  Put(1, ringX, ringY, Empty);
   // With ammo in hand a shot would be possible, so a count still at 5 proves that none was fired
   // into the emptied ring cell.
   gWorld.Ammo = 5;
-  Hold({KeyRightShift, KeyRight});
+  Hold({KeyRightShift, edge.key});
   GameTick(0);
   EXPECT_EQ(gWorld.Ammo, 5);
-  EXPECT_EQ(TileAt(1, 61, 12).Element, Empty);
-  Hold({KeyRight});
-  GameTick(0);
-  EXPECT_EQ(BoardAt(1).Stats[0].X, 60);  // no exit east
-  // Right is still held from before. The exit is the only thing that changes between this tick and
-  // the last, so it alone causes the crossing.
-  SetExit(kEdges[0], 2);
-  GameTick(0);
-  EXPECT_EQ(gWorld.CurrentBoard, 2);
-  EXPECT_EQ(BoardAt(2).Stats[0].X, 1);
-}
-
-TEST(BoardCrossing, PlayerOutsideTheAreaMovesInSafely) {
+  EXPECT_EQ(TileAt(1, ringX, ringY).Element, Empty);
+  Hold({edge.key});
+  GameTick(0);
+  ExpectPlayerAt(1, edge.fromX, edge.fromY);  // no exit yet
+  // The arrow is still held from before. The exit is the only thing that changes between this tick
+  // and the last, so it alone causes the crossing.
+  SetExit(edge, 2);
+  GameTick(0);
+  EXPECT_EQ(gWorld.CurrentBoard, 2);
+  ExpectPlayerAt(2, edge.entryX, edge.entryY);
+}
+
+TEST_P(BoardCrossingAtEdge, PlayerOutsideTheAreaMovesInSafely) {
   // Board 2's player stat stands off the grid: nothing is restored there, it is simply placed.
-  MakeTestWorld(2);
-  SetExit(kEdges[0], 2);
-  PlacePlayer(1, 60, 12);
+  const Edge& edge = GetParam();
+  MakeTestWorld(2);
+  SetExit(edge, 2);
+  PlacePlayer(1, edge.fromX, edge.fromY);
   // Takes away the player's tile, as its stat is about to be moved elsewhere and would no longer
   // account for it.
   Put(2, kPlayerX, kPlayerY, Empty);
   BoardAt(2).Stats[0].X = 500;
   BoardAt(2).Stats[0].Y = -40;
-  Hold({KeyRight});
-  GameTick(0);
-  EXPECT_EQ(gWorld.CurrentBoard, 2);
-  EXPECT_EQ(BoardAt(2).Stats[0].X, 1);
-  EXPECT_EQ(TileAt(2, 1, 12).Element, Player);
-}
-
-TEST(BoardCrossing, TheSlotWalkGoesOnOnTheNewBoard) {
-  MakeTestWorld(2);
-  SetExit(kEdges[0], 2);
-  PlacePlayer(1, 60, 12);
+  Hold({edge.key});
+  GameTick(0);
+  EXPECT_EQ(gWorld.CurrentBoard, 2);
+  ExpectPlayerAt(2, edge.entryX, edge.entryY);
+}
+
+TEST_P(BoardCrossingAtEdge, TheSlotWalkGoesOnOnTheNewBoard) {
+  const Edge& edge = GetParam();
+  MakeTestWorld(2);
+  SetExit(edge, 2);
+  PlacePlayer(1, edge.fromX, edge.fromY);
   // Both boards have a pusher in slot 1. The player in slot 0 crosses first, so the walk reaches
   // slot 1 with board 2 current: `go` moves from 10 to 11, and `stay` does not even count a cycle.
   Stat& stay = PutStat(1, 1, 10, 5, Pusher);
@@ -168,14 +209,15 @@
   Stat& go = PutStat(2, 1, 10, 5, Pusher);
   go.StepX = 1;
   // Board 2's player stat in slot 0 is not stepped again in the same walk.
-  Hold({KeyRight});
+  Hold({edge.key});
   GameTick(0);
   EXPECT_EQ(gWorld.CurrentBoard, 2);
   EXPECT_EQ(stay.X, 10);
   EXPECT_EQ(stay.CycleCounter, 0);
   EXPECT_EQ(go.X, 11);
-  // A second step with Right still held would have put the player at 2.
-  EXPECT_EQ(BoardAt(2).Stats[0].X, 1);
+  // A second step with the arrow still held would have put the player one cell further in, which
+  // is X 2 after leaving east and Y 2 after leaving south.
+  ExpectPlayerAt(2, edge.entryX, edge.entryY);
 }
 
 }  // namespace
